The map search tests measure what each road search charges, but only with a budget so large that reaching its end counts as a test failure. Nothing here checks what happens when a script's work runs out in the middle of a search, which is the reason for charging at all. I want tests showing that too little work does stop a search, that the same search asked again afterwards still answers correctly wherever it was stopped, and that the work one spoke's border check takes on the small star is enough on the large one.

The present checks look at road search charges from one side only. A search runs once with the meter closed, once inside `Charged`, and the two answers are compared. The handler behind the plentiful budget throws a `std::logic_error` saying that a search went past it, so running out counts as a broken test. The charge is therefore known as a number, but its effect on a run is never exercised.

That effect is the point of the meter. `WorkMeter::Charge` subtracts the units and calls the run's handler once the remaining work falls below zero, and that handler must not return. In the event runtime this ends the script at the running statement, so a search can be left by an exception at whichever charge crosses the limit. Two things have to hold then: the search really is left, and it leaves nothing behind that spoils the next search over the same map.

I need a second handler whose throw is an expected outcome. Reusing the existing one would mean catching `std::logic_error`, which is also what a standard library or program error could raise, so a real fault could pass for a stop. A small dedicated type, `OutOfWork`, keeps the two apart. `RunsOutOfWork` opens the meter with a given amount of work, makes the call, catches that type alone, closes the meter and reports whether the call was stopped.

Closing the meter on both paths matters because its state is static and shared by the whole process. If a stopped call left it open, the next uncharged search would go on drawing from an exhausted budget and throw outside any handler. The helper closes it after the `catch`, and the table-driven test also asserts that the meter is closed before it asks again. Any other exception still escapes and fails the test, which is what I want for a genuine error.

For the table of searches, the natural budget is half of what the same search has just been charged on the same star. If a search was charged 120 units, the present lines compare its answer and move on. With the new lines it runs again with 60 units, has to be stopped, and then has to give the uncharged answer once more. An odd charge such as 121 also gives 60, because the division truncates, and that is still less than the search needs.

I considered one unit less than the measured charge, which would be the tightest bound. It would also require a repeated search to cost exactly the same to the unit, and one of these searches probably visits neighbours in shuffled order. That equality is a different claim from the one I want here. Half leaves room for small differences and still proves that the charge stops the search. The uncharged call that comes first also means that anything remembered between calls is already in place when the charge is measured.

The border test for one spoke gets the opposite check. It already establishes that `a0` and `b0` are charged the same and that the charge is below `kLarge`. Stated as a script would feel it, a run holding exactly `charges[0]` must finish the same two queries on either star. Spending the last unit brings the remaining work to zero, and the handler is called only below zero, so an exact budget is enough. To run the same queries under both helpers, I move them into one local lambda, `borders`, with their expectations unchanged.

One stop at the halfway point says little about the other places where a search can be interrupted. The random maps suit that better, since they mix owners, escape roads and hidden roads. For each search I start with no work at all and raise the budget by one unit until the search completes. A search charged one unit at a time up to 5 would be stopped with budgets 0 to 4 and would finish with 5. After every stop, the uncharged search must equal the answer taken before any stop.

I choose three searches whose answers should not depend on random order: the territories within four hops, whether the first and last territories are joined, and whether any territory borders `q`. The nearest territory with room is left out because its search is described as shuffled, so two correct answers may differ when several territories are equally near. The table test can keep it, since no territory on the stars has room and the answer is always that there is none.

The border question takes a list of territories, so I add `AllSpots` to the random map fixture, which turns the generated names into records in order. Passing the whole map gives the query more than one start, and therefore more places to be interrupted unless it finds a border early. An answer of yes or no is enough here, because the test compares the query with itself before and after the stop.

Trying every budget is quadratic in the charge, as each attempt repeats the work up to its limit. The maps have 24 territories and at most 40 roads, so a single search should stay small, but I still use ten seeds to keep the test light. The loop ends by itself once the budget covers the charge. It could also pass without checking anything if no search were charged, so I count the stops and require at least one.

These tests should pin down that insufficient work interrupts a search, that an exact budget does not, and that an interrupted search has no effect on later answers. The failure messages name the star and charge, or the seed and the budget, so a failing case can be repeated directly. Only test code is involved, and the existing comparisons of charges and answers stay in force. The comment at the top gains a sentence on stopped searches, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // walks; outside a run the same search costs nothing and answers the same.
 // The border of a power found in one look at each territory's roads answers
 // as the hop search does, and the hop search that stops at its limit
-// answers as the walk that went on past it.
+// answers as the walk that went on past it. A run with less work than a
+// search takes is stopped within it, and the search asked again answers as
+// if it had never been stopped.
 //
 // Two stars in one table: "a" with 10 spokes and "b" with 100, each with a
 // hub at its centre, all of them p's; r owns a territory on no road.
@@ -40,6 +42,25 @@
 
 [[noreturn]] void Overrun(void*) {
   throw std::logic_error("a search went past a plentiful budget");
+}
+
+// Thrown where a run with too little work for its call is stopped.
+struct OutOfWork {};
+
+[[noreturn]] void RunOut(void*) { throw OutOfWork{}; }
+
+// Whether a run with this much work left is stopped within the call; the
+// meter is closed again either way.
+bool RunsOutOfWork(std::int64_t work, const std::function<void()>& call) {
+  bool stopped = false;
+  WorkMeter::Open(work, &RunOut, nullptr);
+  try {
+    call();
+  } catch (const OutOfWork&) {
+    stopped = true;
+  }
+  WorkMeter::Close();
+  return stopped;
 }
 
 constexpr std::int32_t kSmall = 10;
@@ -154,6 +175,12 @@
       EXPECT_FALSE(WorkMeter::IsOpen());
       charges[i] = Charged([&] { answers[i] = c.search(*this, map, stars[i]); });
       EXPECT_EQ(answers[i], uncharged);
+      // Half of that work does not cover the search: the run is stopped
+      // within it, and the search asked again answers as before.
+      EXPECT_TRUE(RunsOutOfWork(charges[i] / 2, [&] { c.search(*this, map, stars[i]); }))
+          << "charged " << charges[i] << " on star " << stars[i];
+      EXPECT_FALSE(WorkMeter::IsOpen());
+      EXPECT_EQ(c.search(*this, map, stars[i]), uncharged);
     }
     // Ninety more spokes, each with its road, looked at at least once.
     EXPECT_GE(charges[1] - charges[0], kLarge - kSmall)
@@ -167,16 +194,20 @@
   MapRoadQueries map(table_, data_);
   std::int64_t charges[2] = {};
   const char* spokes[2] = {"a0", "b0"};
-  for (int i = 0; i < 2; ++i) {
-    charges[i] = Charged([&] {
-      EXPECT_EQ(Ids(map.SpotsWithinHops(R(spokes[i]), nullptr, 2, 1)),
-                std::vector<std::string>{std::string(1, spokes[i][0]) + "hub"});
-      EXPECT_TRUE(map.BordersPower({&R(spokes[i])}, *p_));
-    });
-  }
+  const auto borders = [&](const char* spoke) {
+    EXPECT_EQ(Ids(map.SpotsWithinHops(R(spoke), nullptr, 2, 1)),
+              std::vector<std::string>{std::string(1, spoke[0]) + "hub"});
+    EXPECT_TRUE(map.BordersPower({&R(spoke)}, *p_));
+  };
+  for (int i = 0; i < 2; ++i) charges[i] = Charged([&] { borders(spokes[i]); });
   EXPECT_GT(charges[0], 0);
   EXPECT_EQ(charges[0], charges[1]);
   EXPECT_LT(charges[1], kLarge);
+  // A run with just the work the small star's spoke takes gets through on
+  // either star.
+  for (const char* spoke : spokes) {
+    EXPECT_FALSE(RunsOutOfWork(charges[0], [&] { borders(spoke); })) << spoke;
+  }
 }
 
 // The conditions and commands that search the map, run by a script: the
@@ -281,6 +312,12 @@
       if (hidden) made->Hide();
     }
   }
+  // Every territory of the map, whoever holds it.
+  std::vector<SpotData*> AllSpots() {
+    std::vector<SpotData*> spots;
+    for (const std::string& name : names_) spots.push_back(data_.FindSpot(name));
+    return spots;
+  }
   std::vector<std::string> names_;
 };
 
@@ -322,4 +359,32 @@
   }
 }
 
+// Each search is given no work, then one unit more each time until it gets
+// through, so that it is stopped at every charge it makes.
+TEST_F(RandomMapTest, ASearchStoppedAnywhereAnswersTheSameAskedAgain) {
+  std::int64_t stops = 0;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    Build(seed);
+    MapRoadQueries map(table_, data_);
+    const std::vector<SpotData*> spots = AllSpots();
+    const PowerData& other = *data_.FindPower("q");
+    const std::function<std::vector<std::string>()> searches[] = {
+        [&] { return Ids(map.SpotsWithinHops(*spots.front(), nullptr, 2, 4)); },
+        [&] {
+          return std::vector<std::string>{
+              std::to_string(map.IsSpotConnected(*spots.front(), *spots.back(), false))};
+        },
+        [&] { return std::vector<std::string>{map.BordersPower(spots, other) ? "yes" : "no"}; },
+    };
+    for (const auto& search : searches) {
+      const std::vector<std::string> whole = search();
+      for (std::int64_t work = 0; RunsOutOfWork(work, [&] { search(); }); ++work) {
+        ++stops;
+        EXPECT_EQ(search(), whole) << "seed " << seed << ", stopped with work " << work;
+      }
+    }
+  }
+  EXPECT_GT(stops, 0);
+}
+
 }  // namespace
